The tests that feed question names through `--files-from` write their files in one step and then spell out the same paths again by joining names to the input folder. One of them also writes its list through a stream of its own. Each path should be stated once, where its file is written, so that a renamed file cannot leave a stale path behind. What the tests check must stay the same.

The test with the table of cases writes A.txt, B.txt, X.txt and Y.txt in a loop over tags, and discards what `Input` returns. It then rebuilds the four paths with `input.path() / "A.txt"` and its like: two of them above the table, and two inside the `Run` call. The file names therefore stand in two forms, once as a tag plus ".txt" and once as a literal. If only one form is changed, the test passes the tool a path that nobody wrote, and the failure looks like a fault in the tool. The test with many files does the same with `name`, which it joins to the folder a second time for the list. It also opens an `std::ofstream` for that list and has to close it before the run.

The fixture already has what is needed. `Input` writes the bytes exactly as given and returns the file's path as a string. I keep that result in `a`, `b`, `x` and `y`, and the loop over tags is no longer needed. A new helper that maps a tag to a path would also remove the repetition, but it would compute again what `Input` already hands back. With `x` and `y` at hand, the `Run` call fits on one line, and the order X, list, Y can be seen at a glance.

The Cyrillic name needs a little more care. `Input` takes a `std::string` name and returns `string()`, whereas this case is about a name given in UTF-8. It therefore stays with `input.Write` and `u8string()`. Only the copy from `char8_t` to `char` moves out of the table, so that its row reads like the others.

For the large test I collect the names in one string and pass it to `Input` for the file "list". This holds the whole list in memory. With 100000 files and paths of about 30 characters that is some 3 MB, which is harmless in a test. The list is then complete on return from `Input`, so there is no stream to close before the tool starts. Nothing but that stream needs `<fstream>` here, so the include goes too.

The inputs should come out the same. If the folder is /tmp/t, the first case's list is "/tmp/t/A.txt", a line feed and "/tmp/t/B.txt" under the present lines, and it is the same with the returned paths, so the expected order remains "XABY". In the large test, `i` equal to 7 gives the file q7.txt with `Question("7")` and the list line "/tmp/t/q7.txt" both ways. The last name still ends with a line feed, and the file counts for both platforms stay as they are. No new test is called for: the existing expectations on the exit status, the error output, the order and the summary already pin this down, and I leave them untouched.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +35,15 @@
         bool fromStandardInput;
         const char* order;
     };
-    for (const char* tag : {"A", "B", "X", "Y"}) Input(std::string(tag) + ".txt", Question(tag));
-    const auto a = (input.path() / "A.txt").string();
-    const auto b = (input.path() / "B.txt").string();
-    const auto cyrillic = input.Write(fs::path(u8"вопросы.txt"), Question("C")).u8string();
+    const auto a = Input("A.txt", Question("A"));
+    const auto b = Input("B.txt", Question("B"));
+    const auto x = Input("X.txt", Question("X"));
+    const auto y = Input("Y.txt", Question("Y"));
+    const auto utf8 = input.Write(fs::path(u8"вопросы.txt"), Question("C")).u8string();
+    const std::string cyrillic(utf8.begin(), utf8.end());
     const Case cases[] = {
         {"LF, no end after the last name", a + "\n" + b, false, "XABY"},
-        {"a name in UTF-8", std::string(cyrillic.begin(), cyrillic.end()) + "\n", false, "XCY"},
+        {"a name in UTF-8", cyrillic + "\n", false, "XCY"},
         {"CR LF and empty lines", "\r\n" + b + "\r\n\r\n\n" + a + "\r\n", false, "XBAY"},
         {"standard input", b + "\n" + b + "\n", true, "XBBY"},
     };
@@ -51,9 +52,7 @@
         const auto list = Input("list", c.list);
         testing::RunSpec spec;
         if (c.fromStandardInput) spec.stdinFrom = list;
-        const auto run = Run({"-o", Pack(), (input.path() / "X.txt").string(), "--files-from",
-                              c.fromStandardInput ? "-" : list, (input.path() / "Y.txt").string()},
-                             spec);
+        const auto run = Run({"-o", Pack(), x, "--files-from", c.fromStandardInput ? "-" : list, y}, spec);
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(Order(pack.Read("Korvimo_Main.html")), c.order);
@@ -69,14 +68,13 @@
 #else
     constexpr int Files = 100000;
 #endif
-    std::ofstream list(input.path() / "list", std::ios::binary);
+    std::string names;
     for (int i = 1; i <= Files; ++i) {
-        const auto name = "q" + std::to_string(i) + ".txt";
-        input.Write(name, Question(std::to_string(i)));
-        list << (input.path() / name).string() << "\n";
+        const auto number = std::to_string(i);
+        names += Input("q" + number + ".txt", Question(number)) + "\n";
     }
-    list.close();
-    const auto run = Run({"-o", Pack(), "--files-from", (input.path() / "list").string()});
+    const auto list = Input("list", names);
+    const auto run = Run({"-o", Pack(), "--files-from", list});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "Wrote 1023 questions from 1023 of " + std::to_string(Files) + " files to " + Pack() + "\n");
     EXPECT_EQ(testing::LineCount(run.err), 1) << run.err;  // the warning about the question limit
